The minisign signature check spells out the same facts several times. The Ed25519 verification call is written in full for the raw package, for its digest and for the trusted comment. The layout of the decoded signature line is repeated as the bare numbers 74, 2, 8 and 10, plus 64 for the global signature, with comments to explain how they relate. Please state the layout once and the verification call once, so that a reader can check each in a single place and they cannot drift apart. Accepted signatures, rejected signatures and error messages must stay exactly as they are.

The code that turns the decoded signature line into a Signature knows its layout only through literals. It requires 74 bytes, copies 8 bytes from offset 2 into key_id, and copies the package signature from offset 10. The three values depend on each other, because 10 is 2 plus 8 and 74 is 10 plus the signature length, but only the comments say so. The global signature is compared with a literal 64, although the array it goes into is sized with crypto_sign_BYTES.

The second repetition is in verify_package and verify_global. Between them they call crypto_sign_verify_detached three times, each time passing a signature pointer, a message pointer, a message length and the key pointer, then comparing the result with 0. Only the signature and the message differ. The pointer and the length of one message are separate arguments, so every copy has to pair them correctly by hand, and a reader has to confirm that three times.

For the layout I want named offsets that are derived from one another: KEY_ID_OFFSET is 2, KEY_ID_BYTES is 8, SIG_OFFSET is their sum, and SIGNATURE_LINE_BYTES adds crypto_sign_BYTES to that. With libsodium's 64-byte signatures these give 10 and 74, so the size test keeps its meaning. The static_assert above the struct already ties the public key size to a libsodium constant, so deriving these sizes from crypto_sign_BYTES suits the file. The comment about 74 bytes then moves to the constants, and the comment at the check only has to explain "Ed" and "ED".

The three copies can share a small function template, copy_bytes, which returns an array of N bytes taken from a given offset. With it the Signature can be built in one designated initializer, instead of being declared with indeterminate byte arrays and then filled field by field. copy_bytes does no bounds check of its own, so it must run after the size test, and it does: the initializer stands directly after the rejection. I considered overlaying a packed struct on the decoded bytes, but that would bring in alignment and aliasing questions for three short copies.

For the verification, a helper named verify_detached takes the key, the signature array and the message as a span. The span keeps pointer and length together, and the raw package, the digest array and the message vector all convert to it implicitly. I keep verify_package and verify_global as separate functions, because they differ in the thing that matters, namely which bytes are signed. Merging them behind a flag would hide that difference. An alias, SignatureBytes, names the array type that both signature fields and the helper's parameter share.

Take a decoded signature line of 74 bytes that starts with "ED". Today prehashed becomes true, key_id receives bytes 2 to 9 and sig receives bytes 10 to 73. The derived offsets select the same ranges. A line of 73 bytes fails the size test today with "signature check: signature is not a minisign Ed25519 signature", and it fails with the same text afterwards, since SIGNATURE_LINE_BYTES is 74. For the global signature with the trusted comment "version:v1.4.0", the message is 64 signature bytes plus 14 comment bytes, so 78 bytes are verified before and after.

A few details need care. The size test has to stay first in its condition, because the algorithm bytes are indexed right after it. The designated initializer must follow the declaration order of Signature. KEY_ID_BYTES must stay equal to the 8 bytes that PublicKey uses for its own key_id, so that the two arrays keep the same type and can be compared. An empty package is still passed on as its pointer and a length of 0, exactly as today.

No caller has to change, because everything I touch is internal to this translation unit. The tests that call verify_minisign should pass as they stand. What they need to pin down is one valid signature in each form, "Ed" and "ED", a signature line one byte too short, and a trusted comment altered after signing. I still have to check which of these the signature tests already cover.

@@ -24,12 +24,28 @@
 
 static_assert(ED25519_PUBLIC_KEY_BYTES == crypto_sign_PUBLICKEYBYTES);
 
+// The decoded signature line is 2 algorithm bytes, the key id and the package signature.
+constexpr std::size_t KEY_ID_OFFSET = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t SIG_OFFSET = KEY_ID_OFFSET + KEY_ID_BYTES;
+constexpr std::size_t SIGNATURE_LINE_BYTES = SIG_OFFSET + crypto_sign_BYTES;
+
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The N bytes from `offset` on; the caller has checked that `bytes` is long enough.
+template <std::size_t N>
+std::array<std::uint8_t, N> copy_bytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::array<std::uint8_t, N> out;
+  std::ranges::copy(bytes.subspan(offset, N), out.begin());
+  return out;
+}
+
 struct Signature {
   bool prehashed;
-  std::array<std::uint8_t, 8> key_id;
-  std::array<std::uint8_t, crypto_sign_BYTES> sig;
+  std::array<std::uint8_t, KEY_ID_BYTES> key_id;
+  SignatureBytes sig;
   std::string trusted_comment;
-  std::array<std::uint8_t, crypto_sign_BYTES> global_sig;
+  SignatureBytes global_sig;
 };
 
 Result<Signature> parse_signature(std::string_view b64) {
@@ -43,26 +59,30 @@
   if (!raw) return std::unexpected(raw.error());
   auto global = decode_base64((*lines)[3], "global signature line");
   if (!global) return std::unexpected(global.error());
-  // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; "Ed" signs the
-  // package itself, "ED" its digest.
-  if (raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D') || global->size() != 64)
+  // "Ed" signs the package itself, "ED" its digest.
+  if (raw->size() != SIGNATURE_LINE_BYTES || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D') ||
+      global->size() != crypto_sign_BYTES)
     return fail("signature check: signature is not a minisign Ed25519 signature");
-  Signature s;
-  s.prehashed = (*raw)[1] == 'D';
-  // The key id starts at offset 2 and the signature at offset 10, right after it.
-  std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(raw->begin() + 10, s.sig.size(), s.sig.begin());
-  s.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
-  std::copy_n(global->begin(), s.global_sig.size(), s.global_sig.begin());
-  return s;
+  return Signature{
+      .prehashed = (*raw)[1] == 'D',
+      .key_id = copy_bytes<KEY_ID_BYTES>(*raw, KEY_ID_OFFSET),
+      .sig = copy_bytes<crypto_sign_BYTES>(*raw, SIG_OFFSET),
+      .trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size())),
+      .global_sig = copy_bytes<crypto_sign_BYTES>(*global, 0),
+  };
+}
+
+// Whether `sig` is the Ed25519 signature of `message` under the key.
+bool verify_detached(const PublicKey& pk, const SignatureBytes& sig, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.key.data()) == 0;
 }
 
 bool verify_package(const PublicKey& pk, const Signature& s, std::span<const std::uint8_t> data) {
-  if (!s.prehashed) return crypto_sign_verify_detached(s.sig.data(), data.data(), data.size(), pk.key.data()) == 0;
+  if (!s.prehashed) return verify_detached(pk, s.sig, data);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
   // An unkeyed hash with the maximum 64-byte output, which is what the prehashed form signs.
   crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-  return crypto_sign_verify_detached(s.sig.data(), digest.data(), digest.size(), pk.key.data()) == 0;
+  return verify_detached(pk, s.sig, digest);
 }
 
 bool verify_global(const PublicKey& pk, const Signature& s) {
@@ -70,7 +90,7 @@
   // separator.
   std::vector<std::uint8_t> message(s.sig.begin(), s.sig.end());
   message.insert(message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  return crypto_sign_verify_detached(s.global_sig.data(), message.data(), message.size(), pk.key.data()) == 0;
+  return verify_detached(pk, s.global_sig, message);
 }
 
 // Every tab-separated "version:" field is checked; a comment without one passes.
